The trajectory graph is meant to draw each plot from what the windows hold at that moment, and to leave the store's shot inputs as it found them. The window tests barely hold it to that. The one about another window's leftovers puts no air or wind into the store, tries one graph type, never looks at the store afterwards, and says in a comment that the air comes from the store. Please cover leftover air and wind for all six types, the comparison graph, slots changed between plots, further main window fields, and a plot that ends early.

The graph window has a two-sided contract. Each plot takes its load from the main window's fields or from the comparison's slots, and its air and wind from the atmosphere dialog. Each plot also puts the store's engine inputs back as it found them, because other windows compute with the same store. Both halves matter to a shooter: a curve drawn from a calculator's leftovers looks plausible and is wrong, and a plot that leaves its own inputs behind spoils the next calculation somewhere else.

TheMainLoadIsPlottedWhateverAnotherWindowLeftInTheStore is the test that should guard the first half. It plots velocity, writes a different velocity, coefficient, zero, weight, sight height, firing angle and target speed into the store, triggers mnu1000 again and compares the points. It does not write temperature, altitude, pressure, humidity, wind speed or wind direction. Its comment even says that the air is the store's, which contradicts the rule that every plot reads the atmosphere dialog anew.

A concrete input shows the gap. The fixture's atmosphere dialog holds 59 F. Suppose a calculator leaves vTemperature at 95 and the graph wrongly took the temperature from the store. The present test would still pass, because it never puts 95 there. With 95 F, 6000 ft, 24.5 inHg and a wind of 20 in the store before the second plot, the same mistake would change the velocity curve, and the comparison with the first points would fail.

The choice of graph type matters as well. Velocity responds to air density, but it is a poor witness for a leaked crosswind, whose direct effect is on drift. The test therefore has to go through graphTypes() and plot all six quantities. The order of the steps is important here. All the reference curves have to be collected before anything foreign enters the store. If I wrote the foreign shot inside a single loop, every type after the first would take its reference from a store that is already altered, and two equally wrong curves would compare equal.

The present test also retriggers the checked range item, and I do not want to lose that. In the second pass I trigger each type item, compare, then trigger mnu1000 and compare again. The old velocity check is thus still there, now with the extra store values, and the other five types get the same treatment.

The second half of the contract has no check at all in this test: it ends with the points. A graph that left its own 2650 in iMuzzleVelocity, where the calculator had 3100, would pass today. Reading the inputs back before and after the replots closes that. The list covers velocity, weight, zero, firing angle, wind direction and drag function, together with coefficient, sight height, the four air values, wind speed and target speed.

I want that comparison to be readable when it fails. Comparing Tagged members directly would be stricter, since Tagged equality also looks at the kind of number, but the failure output would probably be raw bytes. A QStringList with a name beside each value says at once which input moved, so I accept that it compares texts and not kinds. I leave iTargetRange out of it, because it is the quantity a plot steps through and not part of the load, the air or the wind.

The same foreign shot is needed in three tests, so it belongs in the fixture as one helper, with the read-back next to it. The helper does not set iFiringAngle. Mode 1 takes the angle from the main window's field, so there the test can set 30 in the store and expect no effect. The comparison modes fly at the angle the main window last computed, which probably comes by way of the store, so a foreign angle there could rightly change the curves.

The comparison graph needs its own case. It takes the loads from its slots and the zero from the comparison, and only the sight height from the main window. I plot the path of three loads to 500 yards, leave the foreign shot in the store, change velocity, coefficient and zero in the main window's fields, and replot. All three curves must stay the same, and the store must still hold the foreign shot. Path is a good choice because it depends on the zero as well as on the speed, and slot C flies with G7, so iDragFunction in the read-back also shows that its drag table is handed back.

The slots also have to be read at each plot and not only at opening. installComparison installs a fixed table whose first row starts at 2650. I give it the velocity of load A as an argument that defaults to "2650", so its present calls get the same table. A new case opens loads A and C, installs "2750" and triggers mnu1000. If the graph kept the slots from opening, Series1 would still start at 2650. With the slots read anew it starts at 2750, its name says 2750fps, load C still starts at 2600, and load B stays empty. Writing the whole table a second time in that test would do the same job, but it would leave two tables to keep in step.

EachPlotReadsTheMainWindowsFieldsAnew stops after the muzzle velocity. The bullet weight, the sight height and the load description are read from the main window too, and nothing in that test would notice if one of them were kept from opening. With 2900 ft/s still in the field and a weight of 250, the muzzle energy is 2900 squared times 250 divided by 450400, which is 4668.07. The fixture's 168 grains would give about 3137 at that velocity, so a stale weight cannot slip through a tolerance of 0.01.

For the sight height, the path at the muzzle is the height itself with a minus sign, so a field of 2.0 must give a first point of (0, -2) where the fixture's 1.5 gives -1.5. A new text in lblLoadDes must appear as the chart's title on that same replot.

The last case is the plot that does not finish. APointOutOfReachEndsTheSeriesWithOneMessage checks the 8 points, the message and the busy depth, but not the store. An early end is where putting the inputs back is most easily missed. I add a second plot with the foreign shot in place. It must give 8 points again, add one message with the same text, and leave the foreign values where they were. I do this after the existing checks, so the single message of the first plot is still tested exactly as it is now.

The atmosphere dialog's own fields deserve a case as well, where a temperature typed there changes the next curve. It would need the object names of those fields, which I still have to check, so I keep this work to the store's side of the rule. None of it touches the program. It only pins behaviour that the graph already promises, and the wrong sentence about the air goes away with the block that holds it.

@@ -311,13 +311,51 @@
         return names;
     }
 
-    // A comparison with three loads for modes 2 and 3.
-    void installComparison() {
+    // Leaves another shot's load, air and wind in the store, as a calculator may between two
+    // plots. The firing angle is not touched: the comparison flies at the one last computed.
+    static void leaveAnotherShotInStore() {
+        ShotStore& st = store();
+        st.iMuzzleVelocity = 3100;
+        st.vBallisticCoefficient = D(0.2);
+        st.iZeroRange = 50;
+        st.iBulletWeight = 55;
+        st.vSightHeight = D(3.0);
+        st.vTemperature = D(95.0);
+        st.vAltitude = D(6000.0);
+        st.vPressure = D(24.5);
+        st.vHumidity = D(10.0);
+        st.vWindSpeed = D(20.0);
+        st.iWindDirection = 3;
+        st.vTargetSpeed = D(80.0);
+    }
+
+    // The load, air, wind and angle in the store, each value with its name, to compare before and
+    // after a plot.
+    static QStringList storedInputs() {
+        const ShotStore& st = store();
+        QStringList inputs;
+        for (const auto& [name, value] :
+             {std::pair{"velocity", st.iMuzzleVelocity}, std::pair{"weight", st.iBulletWeight},
+              std::pair{"zero", st.iZeroRange}, std::pair{"angle", st.iFiringAngle},
+              std::pair{"wind direction", st.iWindDirection}, std::pair{"drag", st.iDragFunction}})
+            inputs << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+        for (const auto& [name, value] :
+             {std::pair{"coefficient", st.vBallisticCoefficient},
+              std::pair{"sight height", st.vSightHeight}, std::pair{"temperature", st.vTemperature},
+              std::pair{"altitude", st.vAltitude}, std::pair{"pressure", st.vPressure},
+              std::pair{"humidity", st.vHumidity}, std::pair{"wind speed", st.vWindSpeed},
+              std::pair{"target speed", st.vTargetSpeed}})
+            inputs << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value.str());
+        return inputs;
+    }
+
+    // A comparison with three loads for modes 2 and 3, load A at the given velocity.
+    void installComparison(const char* velocityA = "2650") {
         // Each row is read as weight, velocity, BC, name and drag model: the naming check further
         // down turns the first row into "168gr Match Velocity: 2650fps  BC: 0.462".
-        graph.setComparedLoadsSource([] {
+        graph.setComparedLoadsSource([velocityA] {
             return TfrmGraphTrajectory::ComparedLoads{
-                {{{"168", "2650", "0.462", "Match", "G1"},
+                {{{"168", velocityA, "0.462", "Match", "G1"},
                   {"150", "2820", "0.409", "Soft Point", "G1"},
                   {"175", "2600", "0.505", "Match 175", "G7"}}},
                 QStringLiteral("200")};
@@ -564,24 +602,34 @@
 }
 
 TEST_F(GraphWindowTest, TheMainLoadIsPlottedWhateverAnotherWindowLeftInTheStore) {
-    store().sGraphTypeSingle = QStringLiteral("Velocity");
-    graph.openForSingleLoad();
-    const QList<QPointF> first = graph.Series1->points();
-
-    // The load, its zero and the angle are the main window's; the air is the store's
-    // (the conditions last applied).
-    ShotStore& st = store();
-    st.iMuzzleVelocity = 3100;
-    st.vBallisticCoefficient = D(0.2);
-    st.iZeroRange = 50;
-    st.iBulletWeight = 55;
-    st.vSightHeight = D(3.0);
-    st.iFiringAngle = 30;
-    st.vTargetSpeed = D(80.0);
-    // Retriggering the checked range replots; equal points show that none of the store values
-    // changed above reached the plot.
-    action("mnu1000")->trigger();
-    EXPECT_EQ(graph.Series1->points(), first);
+    graph.openForSingleLoad();
+    // Every type's curve is taken before the store changes, so none of these references can hold
+    // a foreign value.
+    QList<QList<QPointF>> fresh;
+    for (const GraphTypeItem& t : graphTypes()) {
+        action(t.component)->trigger();
+        ASSERT_EQ(graph.Series1->count(), 11) << t.type;
+        fresh.append(graph.Series1->points());
+    }
+
+    // The load, its zero and the angle are the main window's, the air and the wind the
+    // atmosphere dialog's.
+    leaveAnotherShotInStore();
+    store().iFiringAngle = 30;
+    const QStringList left = storedInputs();
+    // A type item and the checked range item both replot; equal points show that none of the
+    // store values changed above reached the plot.
+    qsizetype i = 0;
+    for (const GraphTypeItem& t : graphTypes()) {
+        SCOPED_TRACE(t.type);
+        action(t.component)->trigger();
+        EXPECT_EQ(graph.Series1->points(), fresh[i]);
+        action("mnu1000")->trigger();
+        EXPECT_EQ(graph.Series1->points(), fresh[i]);
+        // The other window finds its own inputs again.
+        EXPECT_EQ(storedInputs(), left);
+        ++i;
+    }
 }
 
 // Each plot reads the main window's fields afresh: after the muzzle-velocity field is set to 2900,
@@ -595,6 +643,16 @@
     setMain("txtmuzzlevelocity", QStringLiteral("2900"));
     action("mnu1000")->trigger();
     EXPECT_EQ(graph.Series1->at(0).y(), 2900);
+
+    // The weight, the sight height and the title follow the main window in the same way.
+    setMain("txtbulletweight", QStringLiteral("250"));
+    action("mnuEnergy")->trigger();
+    EXPECT_NEAR(graph.Series1->at(0).y(), 4668.07, 0.01); // 2900^2 x 250 / 450400
+    setMain("txtsightheight", QStringLiteral("2.0"));
+    control<QLabel>(main, "lblLoadDes")->setText(QStringLiteral("250gr Long Range Load"));
+    action("mnuPath")->trigger();
+    EXPECT_EQ(graph.Series1->at(0), QPointF(0, -2));
+    EXPECT_EQ(graph.chart()->title(), QStringLiteral("250gr Long Range Load"));
 }
 
 // Ticking loads A and C gives mode 2: slot B stays empty with its legend marker hidden, each
@@ -634,6 +692,30 @@
     EXPECT_EQ(graph.Series3->count(), 0);
 }
 
+// The compared loads bring their own velocity, coefficient and zero: neither the main window's
+// fields nor another shot in the store moves their curves, and the store keeps that shot.
+TEST_F(GraphWindowTest, ComparedLoadsIgnoreTheMainLoadAndAnotherShotInTheStore) {
+    installComparison();
+    store().sGraphTypeTriple = QStringLiteral("Path");
+    store().sGraphRangeTriple = QStringLiteral("500");
+    graph.openForComparison(true, true, true);
+    const QList<QPointF> a = graph.Series1->points();
+    const QList<QPointF> b = graph.Series2->points();
+    const QList<QPointF> c = graph.Series3->points();
+    ASSERT_EQ(a.size(), 11);
+
+    leaveAnotherShotInStore();
+    setMain("txtmuzzlevelocity", QStringLiteral("3100"));
+    setMain("txtballisticcoefficient", QStringLiteral("0.2"));
+    setMain("txtZeroRange", QStringLiteral("50"));
+    const QStringList left = storedInputs();
+    action("mnu500")->trigger();
+    EXPECT_EQ(graph.Series1->points(), a);
+    EXPECT_EQ(graph.Series2->points(), b);
+    EXPECT_EQ(graph.Series3->points(), c);
+    EXPECT_EQ(storedInputs(), left);
+}
+
 // The highest and the lowest value may come from any of the loads: the value axis
 // holds every ticked series, with less than one interval to spare.
 TEST_F(GraphWindowTest, TheAxesHoldEveryComparedLoad) {
@@ -670,6 +752,23 @@
     graph.close();
 }
 
+// A velocity changed in slot A while the graph is open shows in the next plot's curve and name;
+// slot C keeps its own and the unticked slot B stays empty.
+TEST_F(GraphWindowTest, EachComparisonPlotReadsTheSlotsAnew) {
+    installComparison();
+    store().sGraphTypeDouble = QStringLiteral("Velocity");
+    store().sGraphRangeDouble = QStringLiteral("1000");
+    graph.openForComparison(true, false, true);
+    ASSERT_EQ(graph.Series1->at(0).y(), 2650);
+
+    installComparison("2750");
+    action("mnu1000")->trigger();
+    EXPECT_EQ(graph.Series1->at(0).y(), 2750);
+    EXPECT_EQ(graph.Series1->name(), QStringLiteral("168gr Match Velocity: 2750fps  BC: 0.462"));
+    EXPECT_EQ(graph.Series2->count(), 0);
+    EXPECT_EQ(graph.Series3->at(0).y(), 2600);
+}
+
 // With every stored code at 0 the slots fly with the drag from their rows; the points of slot C at
 // 1000 yards are kept to compare with stored codes next.
 TEST_F(GraphWindowTest, BeforeAnyComparisonEachSlotFliesWithItsDragList) {
@@ -725,6 +824,15 @@
               QStringList{QStringLiteral("Out of range: the bullet cannot reach 800 Yards with "
                                          "this load.\r\rThe graph ends at 700 Yards.")});
     EXPECT_EQ(fake.busyDepth, 0);
+
+    // A plot that ends early gives the store's inputs back like any other.
+    leaveAnotherShotInStore();
+    const QStringList left = storedInputs();
+    action("mnu1000")->trigger();
+    EXPECT_EQ(graph.Series1->count(), 8);
+    ASSERT_EQ(fake.messages.size(), 2);
+    EXPECT_EQ(fake.messages[1], fake.messages[0]);
+    EXPECT_EQ(storedInputs(), left);
 }
 
 // A field that is not a number stops the plot before any point: one message quoting the text, no
